The lookup fuzz harness compares each item's text with a plain reading of the file, but it barely checks what else the reader reports. An item's line only has to be at least 1 and not go backwards, and whether the item began with a double quote is not checked at all. The item loop that visits a whole file and the byte watching are not exercised directly either. Please have the harness check lines, quotes, the item loop (including stopping early) and the watched bytes, the code lookup's included, against the fuzzed file, because a wrong line misdirects users.

The harness has a good independent model of the item rules in `plainItems`, but that model returns only a `std::vector<std::string>`. The main loop can therefore compare `*item` with `expected[index]` and nothing more. The reader reports two further facts with each item, its line and whether it began with a double quote, and the model has no opinion on either.

The line does get one check today: `file->line() >= lastLine && file->line() >= 1`. That rules out a line that goes backwards, but it accepts a reader that answers 1 for every item of every file. It also accepts one that counts CRLF as two lines, or one that forgets the line ends inside a quoted item.

Take the content `"a\nb",c\r\nd` as an example, where `\n` and `\r\n` stand for the real bytes. The items are the two-line text, then `c`, then `d`, and they begin on lines 1, 2 and 3. The present check passes for 1, 2, 3, but it passes just as well for 1, 1, 2 or 1, 1, 1. With the line in the model, only 1, 2, 3 is accepted.

The quote is similar. The contents `"a"` and `a` both give one item with the text `a`, so the present comparison cannot tell them apart, whatever `quoted()` says. In the new model the first item is expected to be quoted and the second is not, and the reader has to agree in both cases.

The later comparisons are not a safety net for this. The find oracle reads the file through `icao::forEachItem`, which sits on the same `DataFile`, so a miscounted line would probably appear on both sides and compare equal. The line has to be checked against something that never touches the reader, and `plainItems` is already that thing.

So I let the model return a small struct, `PlainItem`, that holds the text, the line and the quoted flag. The line can be derived without copying the reader's own bookkeeping. An item begins on line 1 plus the number of line ends before it, whether those line ends closed an item or stood inside quotes. A helper, `lineEndsIn`, counts LF, CRLF and a lone CR as one each, and `consume` adds the count for the bytes from the item's start to the start of the next one.

Counting from the start of the file for every item would be even plainer, but it is quadratic, and a fuzz input made of commas has about as many items as bytes. Adding up piece by piece gives the same number, because `consume` takes a CRLF whole. No piece can therefore begin with the LF of a pair whose CR was counted in the piece before. The quoted item `"a\r"` followed by LF is worth a thought: the CR and the LF are separated by the closing quote, so they count as two line ends, which is right.

While I am in the loop of `plainItems`, I want to simplify how it stores an item. At present it adds an empty item for unquoted text and overwrites it further down after testing `bytes[at]` a second time. With three fields to fill, it is clearer to decide `quoted` once, find the closing quote or the end of the bytes, scan on to the delimiter, and then store the finished item in one place. An unclosed quote still runs to the end of the bytes, and a final comma still gives one empty, unquoted item, now on the current line.

The comparison itself belongs in one function, because I need it in more than one pass. `requirePlainItem` takes an `icao::FileItem`, which is the form in which the item loop hands items over. It fails with a separate message for the text, the line and the quote, so a crash says which fact is wrong. In the main loop I build the same struct from `nextItem()`, `line()` and `quoted()`. I keep the existing check that lines do not go backwards, since it costs nothing and does not depend on the counting in the model.

The main loop opens the file with `readBlock`, which is between 1 and 32 bytes, and that is right for crossing block boundaries. The free function `icao::forEachItem` opens the file with the default block of 64 KiB, so a typical fuzz input probably lies wholly in the buffer and mostly takes the inline path of `nextItem`. Running that loop against the same expectations covers the other path, and it covers the `FileItem` that the loop assembles itself.

That loop also has a contract about stopping: a visit that yields false ends it, and this is not an error. I test it by stopping after half of the items, rounded up. For three items the visit must run exactly twice, and for one item exactly once. For an empty file the half is 0 and the visit never runs, so the expected count of 0 holds without a special case. Deriving the stop from the item count avoids taking another meaning out of the input bytes, so existing corpus entries keep theirs.

The watched bytes have a simple specification in the `DataFile` header: every byte of the file, once and in order. Appending each run to a string and comparing it with `content` after the last item pins down all of that, including a byte-order mark, which is skipped as text but is still part of the file. The watcher has to be set after the file is opened and before the first `nextItem()`, since runs read earlier would not reach it. I do not check that a run is shown before its items are handed out. That would need item offsets in the model, and the whole-file comparison already catches lost, repeated and reordered runs.

The code lookup offers the same watching through `codeToNameWatching`, so I run it beside `codeToName` with fresh boxes. It must give the same outcome and leave the same output text. What it shows depends on the answer: after a hit it may have stopped early, so I can only ask that the bytes are a prefix of `content`. After a miss it has to have read everything, so the sizes must match as well. `firstCodeMatch`, computed by the main loop, tells which case applies without trusting the lookup. I leave out the class that searches watched bytes for former codes, because its definition of where a word ends needs a separate look first.

Every expectation here follows from the documented behaviour of the reader and the lookups, so I expect the harness to accept the program as it stands, though it still has to be run over the existing corpus. The cost is three more passes over the file for each input: two item loops and one code lookup. The comment at the top of the harness also needs a correction, as it describes the comparison of items only in general terms and says nothing of the watched bytes.

@@ -5,7 +5,8 @@
 // Input: one byte for the key's length, one for the read block size (and the find limit), the
 // key, then the file.
 // Every comparison made on raw bytes is held against the same comparison made on the decoded
-// text, and every item against a plain reading of the same rules.
+// text, and every item, with its line and its quote, against a plain reading of the same
+// rules; the bytes shown to a watcher are held against the file's own.
 
 #include "lookup/box.h"
 #include "lookup/data_audit.h"
@@ -42,45 +43,61 @@
     }
 }
 
+// An item as the plain reading gives it: its text, the 1-based line it begins on and whether
+// it begins with a double quote.
+struct PlainItem {
+    std::string text;
+    std::size_t line;
+    bool quoted;
+};
+
+// How many line ends the bytes hold: LF, CRLF and a lone CR count one each.
+std::size_t lineEndsIn(std::string_view bytes) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool closesPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        ends += (bytes[i] == '\r' || bytes[i] == '\n') && !closesPair ? 1 : 0;
+    }
+    return ends;
+}
+
 // The item rules read straight off the bytes, with no buffering to go wrong.
-std::vector<std::string> plainItems(std::string_view bytes) {
+std::vector<PlainItem> plainItems(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    std::vector<std::string> items;
+    std::vector<PlainItem> items;
+    std::size_t line = 1;
     std::size_t at = 0;
     bool afterComma = false;
     const auto isEnd = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
     const auto consume = [&](std::size_t delimiter) {
+        const std::size_t start = at;
         afterComma = delimiter < bytes.size() && bytes[delimiter] == ',';
         at = delimiter + 1;
         if (delimiter < bytes.size() && bytes[delimiter] == '\r' && at < bytes.size() &&
             bytes[at] == '\n') {
             ++at;
         }
+        line += lineEndsIn(bytes.substr(start, at - start));
     };
     for (;;) {
         if (at >= bytes.size()) {
             if (afterComma) {
-                items.emplace_back();
+                items.push_back({std::string(), line, false});
             }
             return items;
         }
-        std::size_t end = at;
-        if (bytes[at] == '"') {
-            const std::size_t close = bytes.find('"', at + 1);
-            const std::size_t stop = close == std::string_view::npos ? bytes.size() : close;
-            items.emplace_back(bytes.substr(at + 1, stop - at - 1));
-            end = stop == bytes.size() ? stop : stop + 1;
-        } else {
-            items.emplace_back();
-        }
+        // An unclosed quote runs to the end of the bytes.
+        const bool quoted = bytes[at] == '"';
+        const std::size_t close = quoted ? std::min(bytes.find('"', at + 1), bytes.size()) : at;
+        std::size_t end = close;
         while (end < bytes.size() && !isEnd(bytes[end])) {
             ++end;
         }
-        if (bytes[at] != '"') {
-            items.back() = std::string(bytes.substr(at, end - at));
-        }
+        const std::string_view text =
+            quoted ? bytes.substr(at + 1, close - at - 1) : bytes.substr(at, end - at);
+        items.push_back({std::string(text), line, quoted});
         consume(end);
     }
 }
@@ -141,6 +158,34 @@
     return descriptor;
 }
 
+// The item the reader hands over is the plain reading's at this index, in all it tells.
+void requirePlainItem(const icao::FileItem& item, const std::vector<PlainItem>& expected,
+                      std::size_t index) {
+    require(index < expected.size() && item.bytes == expected[index].text, "items differ");
+    require(item.line == expected[index].line, "an item's line differs");
+    require(item.quoted == expected[index].quoted, "an item's quote differs");
+}
+
+// The item loop at the default block size: it visits every item as the plain reading has it,
+// and none after a visit that yields false.
+void requireItemLoop(const std::filesystem::path& path, const std::vector<PlainItem>& expected) {
+    std::size_t visited = 0;
+    const auto error = icao::forEachItem(path, [&](const icao::FileItem& item) {
+        requirePlainItem(item, expected, visited);
+        ++visited;
+    });
+    require(!error && visited == expected.size(), "the item loop misses items");
+
+    const std::size_t half = (expected.size() + 1) / 2;
+    visited = 0;
+    const auto stopError = icao::forEachItem(path, [&](const icao::FileItem& item) {
+        requirePlainItem(item, expected, visited);
+        ++visited;
+        return visited < half;
+    });
+    require(!stopError && visited == half, "the item loop does not stop where told");
+}
+
 // Hits and suggestions as line:rank, to compare two finds.
 std::vector<std::pair<std::size_t, int>> outline(const icao::FindResult& result) {
     std::vector<std::pair<std::size_t, int>> lines;
@@ -182,11 +227,13 @@
 
     auto file = icao::DataFile::open(path, readBlock);
     require(file.hasValue(), "the data file does not open");
-    const std::vector<std::string> expected = plainItems(content);
+    const std::vector<PlainItem> expected = plainItems(content);
+    std::string watched;
+    file->watchBytes([&watched](std::string_view bytes) { watched.append(bytes); });
     std::size_t index = 0;
     std::size_t lastLine = 0;
     while (const auto item = file->nextItem()) {
-        require(index < expected.size() && *item == expected[index], "items differ");
+        requirePlainItem({*item, file->line(), file->quoted()}, expected, index);
         require(file->line() >= lastLine && file->line() >= 1, "lines go backwards");
         lastLine = file->line();
         ++index;
@@ -213,6 +260,8 @@
         }
     }
     require(!file->error() && index == expected.size(), "items are missing");
+    require(watched == content, "the bytes watched are not the file's");
+    requireItemLoop(path, expected);
 
     icao::MemoryBox input(key);
     icao::MemoryBox output(U"before");
@@ -220,6 +269,21 @@
     require(code.hasValue() && input.locked() && output.locked(), "code lookup failed");
     require(output.readText() == firstCodeMatch.value_or(icao::kCodeNotFound),
             "code lookup answers otherwise");
+
+    // Watched, the code lookup answers the same; it shows the file's bytes from the start, all
+    // of them when no record has the code.
+    icao::MemoryBox watchedInput(key);
+    icao::MemoryBox watchedOutput(U"before");
+    std::string lookedAt;
+    const auto watchedCode =
+        icao::codeToNameWatching(watchedInput, watchedOutput, path,
+                                 [&lookedAt](std::string_view bytes) { lookedAt.append(bytes); });
+    require(watchedCode.hasValue() && *watchedCode == *code &&
+                watchedOutput.readText() == output.readText(),
+            "the watched code lookup answers otherwise");
+    require(content.starts_with(lookedAt) &&
+                (firstCodeMatch || lookedAt.size() == content.size()),
+            "the code lookup shows other bytes than the file's");
 
     // Routes and near find an airfield by its code as the code lookup does, else by a former
     // code, from the file and from the records in memory alike.
